The reconcile log tests check refused records that wait for the error log, a backlog that overflows and a backlog that ends. Other ways for waiting lines to leave the backlog go unchecked. Please cover:

- problem lines that wait, alone or mixed with a refused record
- lines waiting for two different logs
- a new line that finds room while older ones wait
- memory filled exactly to its limit
- lines set aside on request, with and without room in the log

Also cover a refused record when records are kept in the local folder, and two refused carts in a row. A line lost or out of order here is a lost as-run record.

The backlog exists so that a line the disk refuses is neither lost nor overtaken by a newer one. The tests around it check the two drastic outcomes: a line past kMaxLines sends everything to the place the account can write, and the end of the backlog does the same with what is left. The ordinary outcome is that the disk takes the lines again after a while. For the backlog class itself, that is checked only as the tail of the overflow test, through WriteWaiting.

I want the ordinary paths checked on their own. The first is Append when older lines already wait. By its contract it writes what waits and then the new line, and it answers true when the new line went in. If "one" and "two" are refused and the folder is then made, appending "three" must return true, leave Waiting at 0 and leave the file as one, two, three. With the present tests, an Append that wrote "three" first and the older lines afterwards could pass every check made on the backlog directly.

The second path is two logs at once. Around midnight a split can hold lines for AD101115.ERR and AD101116.ERR together, because each waiting line keeps its own path. The test for the backlog's end uses two logs, but there the lines go to the fallback place and never into the logs themselves. I interleave the lines as 15th, 16th, 15th, then give them room and compare both files. A mistake that sent every waiting line to the newest path would show at once.

The third path is the limit itself. The overflow test runs its loop to kMaxLines + 5 inclusive, so it pins what happens once the limit is passed. It has no check at the point where exactly kMaxLines lines wait. An implementation that spilled one line too early would already break its count of lines kept aside, but a short test that stops at the limit states the rule directly. Waiting equals kMaxLines, KeptAside is 0, and every line then reaches the log in order. I compare the whole content with EXPECT_TRUE and ==, as the overflow test does, so that a failure does not print thousands of lines.

The fourth path is WriteOrKeepAside, called while the backlog lives on. It has two outcomes, and I want both. Without room, the lines go to UnwrittenLines::PlaceFor the log, KeptAside counts them, and a later line goes into the log alone. With room, they go into the log, KeptAside stays 0 and no fallback file appears. The first outcome also guards against writing lines twice: after "record" and "problem" are set aside and the folder is made, appending "later" must give a log that holds only "later".

On the split's side, the waiting test uses refused records only. WriteToErrorLog also promises that refused lines wait and go in first, and problem lines should share one order with the records. I therefore send a problem line, a play whose cart is too long, and another problem line while the error log is blocked. The count must be 3, both on the split and on the collection. Once there is room, a fourth line brings all of them out in the order they came.

That mixed case also separates two kinds of state. RecordProblem says why the last reconcile record failed, and the waiting count says how many lines the disk still owes. A problem line alone must raise the count and leave RecordProblem empty, so I check this right after the first line, before the refused play sets the problem.

A second split test lets the next good record do the flushing instead of another error line. The existing full-disk test shows AppendToReconcile writing waiting records before its own. The same call should bring out a waiting problem line, since both presumably sit in the same backlog.

For the blocked error log I put a folder at its path instead of using FileSizeLimit. The cap applies to every file, so it would block the reconcile file as well, and I want only the error log refused. A folder at the path is already the way the unwritable reconcile file is tested, and removing it gives room again in one call. For the direct backlog tests, a log in a folder that does not exist yet does the same job, and making the folder gives room.

Two cases concern where a refused record goes and what the status then says. With SetLogFilesRecInDestDirectory set, the present check writes one free-text line and finds it in the Split 1 LogFiles folder. A refused record should follow the same setting, and nothing should appear beside the source log. For two refusals in a row, RecordProblem should name the later cart: after 123456789 and then 987654321 it must mention 987654321 and no longer mention 123456789, while the error log keeps both plays in order.

The error log's path is spelled out in several tests, and the new cases need it many more times, so it belongs in the fixture beside reconcileInSource. The same goes for the path in the local folder and for a play whose nine-character cart no record can hold. The backlog tests have no fixture, so two small free functions serve them: one names a log in a missing folder, the other makes that folder. The two existing backlog tests use the first function as well, with the same paths as before, so their expectations do not move.

Folder names matter more than they seem to. The fallback place follows the log's own path, so two tests that shared a path could find each other's lines there. Each new backlog test therefore names a folder of its own. KeptSoFar probably collects over the whole test program, so I look only at its last entry, directly after the call that should have added it.

I leave some expectations out on purpose. I do not fix how many times RecordProblemChanged fires while lines wait, beyond a lower bound, since the existing full-disk test also allows more than one signal per refusal. I also make no claim about a line for a writable log that arrives while an older line for another log is still refused. The contract suggests that it waits too, but that rule deserves a decision before a test pins it. Standard error is captured only where lines really go aside, to keep that notice out of the test output.

@@ -5,7 +5,9 @@
  * AD101115.rec in the source folder, or into the destination file when a setting says so. A
  * refused record goes to AD101115.ERR beside it, and RecordProblem changes with a signal. Lines
  * the error log also refuses wait in an ErrorLogBacklog, which writes what it cannot hold, and
- * what is left at its end, to UnwrittenLines::PlaceFor the log's path.
+ * what is left at its end, to UnwrittenLines::PlaceFor the log's path. Where only the error log
+ * is to refuse, a folder stands at its path, or its own folder is not made yet; removing the one
+ * or making the other gives the lines room again.
  */
 #include "ErrorLogBacklog.h"
 #include "FileSizeLimit.h"
@@ -43,7 +45,14 @@
         entry->scheduleReference = reference;
         return entry;
     }
+    // A play whose cart (nine characters in these tests) is too long for a record's cart field.
+    static PlayLogEntryPtr tooLong(const char* cart) {
+        return play(cart, "Nine", QTime(9, 1), 29.6f, "S9");
+    }
     QString reconcileInSource() { return sourceFolder() + "/AD101115.rec"; }
+    QString errorLogInSource() { return sourceFolder() + "/AD101115.ERR"; }
+    // The error log's place once a setting keeps the records in the split's local folder.
+    QString errorLogInLocalFolder() { return profileFolder() + "/Split 1 LogFiles/AD101115.ERR"; }
 };
 
 TEST_F(ReconcileLog, RecordsHoldThePlayInTheirColumns) {
@@ -117,7 +126,7 @@
     EXPECT_TRUE(splits.RecordProblem().contains("File too large"))
         << splits.RecordProblem().toStdString();
     // The record is kept in the error log beside the reconcile file.
-    const QStringList errors = readLines(sourceFolder() + "/AD101115.ERR");
+    const QStringList errors = readLines(errorLogInSource());
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].startsWith("Problem writing the reconcile record ("))
         << errors[0].toStdString();
@@ -149,7 +158,7 @@
               QStringList{line("09:00:00", "AB", "12345678", "Eight", 5)});
     // In the error log the play keeps its raw fields, separated by bars without padding. The
     // length stays 29.6, unrounded, and the reference S9 is kept.
-    EXPECT_EQ(readLines(sourceFolder() + "/AD101115.ERR"),
+    EXPECT_EQ(readLines(errorLogInSource()),
               QStringList{"Problem writing the reconcile record (cart 123456789 cannot be "
                           "recorded: a log line holds a cart of at most 8 characters): "
                           "09:01:00|AB|123456789|Nine|29.6|S9"});
@@ -161,6 +170,36 @@
     EXPECT_TRUE(splits.RecordProblem().isEmpty());
 }
 
+// Two refusals in a row: the status names the cart refused last, and the error log holds both
+// plays in the order they came.
+TEST_F(ReconcileLog, TheStatusNamesTheLastOfTwoRefusedCarts) {
+    EXPECT_FALSE(split().AppendToReconcile(tooLong("123456789")));
+    EXPECT_TRUE(splits.RecordProblem().contains("cart 123456789"))
+        << splits.RecordProblem().toStdString();
+    EXPECT_FALSE(split().AppendToReconcile(tooLong("987654321")));
+    EXPECT_TRUE(splits.RecordProblem().contains("cart 987654321"))
+        << splits.RecordProblem().toStdString();
+    EXPECT_FALSE(splits.RecordProblem().contains("123456789"))
+        << splits.RecordProblem().toStdString();
+    const QStringList errors = readLines(errorLogInSource());
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_TRUE(errors[0].endsWith("09:01:00|AB|123456789|Nine|29.6|S9"))
+        << errors[0].toStdString();
+    EXPECT_TRUE(errors[1].endsWith("09:01:00|AB|987654321|Nine|29.6|S9"))
+        << errors[1].toStdString();
+}
+
+// With the records kept in the local folder, a refused one goes into the error log there.
+TEST_F(ReconcileLog, ARefusedRecordFollowsTheSettingIntoTheLocalFolder) {
+    splits.Settings().SetLogFilesRecInDestDirectory(1);
+    EXPECT_FALSE(split().AppendToReconcile(tooLong("123456789")));
+    const QStringList errors = readLines(errorLogInLocalFolder());
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].endsWith("09:01:00|AB|123456789|Nine|29.6|S9"))
+        << errors[0].toStdString();
+    EXPECT_FALSE(QFileInfo::exists(errorLogInSource()));
+}
+
 // With the error log on the same full disk, the refused records wait in memory, the status
 // counts them, and once the disk takes them again they go into the error log in their order,
 // before the next record goes into the reconcile file.
@@ -168,7 +207,7 @@
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(split().AppendToReconcile(play("1000", "Earlier", QTime(9, 0, i), 5, "")));
     const QByteArray before = TestFiles::read(reconcileInSource());
-    const QString errorLog = sourceFolder() + "/AD101115.ERR";
+    const QString errorLog = errorLogInSource();
     QSignalSpy changed(&splits, &cSplits::RecordProblemChanged);
     {
         const FileSizeLimit full(40); // neither the reconcile file nor an error log line fits
@@ -200,11 +239,67 @@
     EXPECT_TRUE(splits.RecordProblem().isEmpty());
 }
 
+// An error log that refuses its lines until makeFolderOf makes its folder. Each test names a
+// folder of its own, as the place for unwritten lines follows the log's path.
+QString logInMissingFolder(const QString& folder, const QString& name = "AD101115.ERR") {
+    return TestEnvironment::dataRoot() + "/" + folder + "/" + name;
+}
+
+bool makeFolderOf(const QString& path) {
+    return QDir().mkpath(QFileInfo(path).path());
+}
+
+// The line that finds room again goes in behind those that waited for it.
+TEST(ErrorLogBacklog, WaitingLinesGoInBeforeTheLineThatFindsRoom) {
+    const QString errorLog = logInMissingFolder("room for the third");
+    ErrorLogBacklog backlog;
+    EXPECT_FALSE(backlog.Append(errorLog, "one", true));
+    EXPECT_FALSE(backlog.Append(errorLog, "two"));
+    EXPECT_FALSE(backlog.WriteWaiting()) << "still no room";
+    EXPECT_EQ(backlog.Waiting(), 2);
+    ASSERT_TRUE(makeFolderOf(errorLog));
+    EXPECT_TRUE(backlog.Append(errorLog, "three"));
+    EXPECT_EQ(backlog.Waiting(), 0);
+    EXPECT_EQ(backlog.KeptAside(), 0);
+    EXPECT_EQ(TestFiles::read(errorLog), "one\r\ntwo\r\nthree\r\n");
+}
+
+// Lines of two days wait together, and each goes into the log it was meant for.
+TEST(ErrorLogBacklog, WaitingLinesGoIntoTheirOwnLogs) {
+    const QString errorLog = logInMissingFolder("two logs");
+    const QString otherLog = logInMissingFolder("two logs", "AD101116.ERR");
+    ErrorLogBacklog backlog;
+    EXPECT_FALSE(backlog.Append(errorLog, "first of the 15th"));
+    EXPECT_FALSE(backlog.Append(otherLog, "only one of the 16th"));
+    EXPECT_FALSE(backlog.Append(errorLog, "second of the 15th"));
+    EXPECT_EQ(backlog.Waiting(), 3);
+    ASSERT_TRUE(makeFolderOf(errorLog));
+    EXPECT_TRUE(backlog.WriteWaiting());
+    EXPECT_EQ(backlog.Waiting(), 0);
+    EXPECT_EQ(TestFiles::read(errorLog), "first of the 15th\r\nsecond of the 15th\r\n");
+    EXPECT_EQ(TestFiles::read(otherLog), "only one of the 16th\r\n");
+}
+
+// As many lines as memory may hold all wait, and all reach their log.
+TEST(ErrorLogBacklog, MemoryHoldsLinesUpToItsLimit) {
+    const QString errorLog = logInMissingFolder("just full");
+    ErrorLogBacklog backlog;
+    QByteArray expected;
+    for (qsizetype i = 0; i < ErrorLogBacklog::kMaxLines; ++i) {
+        expected += QByteArray::number(i) + "\r\n";
+        EXPECT_FALSE(backlog.Append(errorLog, QString::number(i)));
+    }
+    EXPECT_EQ(backlog.Waiting(), ErrorLogBacklog::kMaxLines);
+    EXPECT_EQ(backlog.KeptAside(), 0);
+    ASSERT_TRUE(makeFolderOf(errorLog));
+    EXPECT_TRUE(backlog.WriteWaiting());
+    EXPECT_TRUE(TestFiles::read(errorLog) == expected);
+}
+
 // Memory holds a bounded number of waiting lines: the line past it sends them all, in their
 // order, where the account can write; the next lines wait again.
 TEST(ErrorLogBacklog, LinesPastWhatMemoryHoldsGoWhereTheAccountCanWrite) {
-    const QString folder = TestEnvironment::dataRoot() + "/not there yet";
-    const QString errorLog = folder + "/AD101115.ERR";
+    const QString errorLog = logInMissingFolder("not there yet");
     ErrorLogBacklog backlog;
     QByteArray expected;
     // Standard error is captured only to keep the notice about kept lines out of the test output.
@@ -222,7 +317,7 @@
     EXPECT_EQ(kept.Path, errorLog);
     EXPECT_EQ(kept.Lines, ErrorLogBacklog::kMaxLines + 1);
     EXPECT_EQ(kept.Records, 1);
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(makeFolderOf(errorLog));
     // Once the folder exists, WriteWaiting writes the five waiting lines, starting with N+1.
     EXPECT_TRUE(backlog.WriteWaiting());
     const QStringList lines = SplitsFixture::readLines(errorLog);
@@ -230,12 +325,47 @@
     EXPECT_EQ(lines.first(), QString::number(ErrorLogBacklog::kMaxLines + 1));
 }
 
+// Lines set aside on request have left the backlog: the log never gets them a second time.
+TEST(ErrorLogBacklog, LinesKeptAsideOnRequestDoNotComeBack) {
+    const QString errorLog = logInMissingFolder("aside on request");
+    ErrorLogBacklog backlog;
+    EXPECT_FALSE(backlog.Append(errorLog, "record", true));
+    EXPECT_FALSE(backlog.Append(errorLog, "problem"));
+    // Captured only to keep the notice about kept lines out of the test output.
+    testing::internal::CaptureStderr();
+    backlog.WriteOrKeepAside();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(backlog.Waiting(), 0);
+    EXPECT_EQ(backlog.KeptAside(), 2);
+    const UnwrittenLines::Kept kept = UnwrittenLines::KeptSoFar().last();
+    EXPECT_EQ(kept.Path, errorLog);
+    EXPECT_EQ(kept.Lines, 2);
+    EXPECT_EQ(kept.Records, 1);
+    ASSERT_TRUE(makeFolderOf(errorLog));
+    EXPECT_TRUE(backlog.Append(errorLog, "later"));
+    EXPECT_EQ(TestFiles::read(errorLog), "later\r\n");
+    EXPECT_EQ(TestFiles::read(UnwrittenLines::PlaceFor(errorLog)), "record\r\nproblem\r\n");
+}
+
+// The same request with room in the log again: the lines go where they belong.
+TEST(ErrorLogBacklog, LinesWithRoomAgainAreNotKeptAside) {
+    const QString errorLog = logInMissingFolder("room in time");
+    ErrorLogBacklog backlog;
+    EXPECT_FALSE(backlog.Append(errorLog, "record", true));
+    ASSERT_TRUE(makeFolderOf(errorLog));
+    backlog.WriteOrKeepAside();
+    EXPECT_EQ(backlog.Waiting(), 0);
+    EXPECT_EQ(backlog.KeptAside(), 0);
+    EXPECT_EQ(TestFiles::read(errorLog), "record\r\n");
+    EXPECT_FALSE(QFileInfo::exists(UnwrittenLines::PlaceFor(errorLog)));
+}
+
 // The end of a split's backlog: what the disk still refuses is kept whole where the account
 // can write, at the error log's own path below its state folder, its records counted, and
 // standard error says where.
 TEST(ErrorLogBacklog, LinesStillRefusedAtTheEndGoWhereTheAccountCanWrite) {
-    const QString errorLog = TestEnvironment::dataRoot() + "/no such folder/AD101115.ERR";
-    const QString otherLog = TestEnvironment::dataRoot() + "/no such folder/AD101116.ERR";
+    const QString errorLog = logInMissingFolder("no such folder");
+    const QString otherLog = logInMissingFolder("no such folder", "AD101116.ERR");
     std::string said;
     {
         // The backlog lives only in this block, so leaving it is the backlog's end; standard error
@@ -281,7 +411,7 @@
     split().WriteToErrorLog("[Code:E2]Problem checking File Date/Time Stamp during "
                             "CheckForNewLogFile");
     split().WriteToErrorLog("second line");
-    EXPECT_EQ(readLines(sourceFolder() + "/AD101115.ERR"),
+    EXPECT_EQ(readLines(errorLogInSource()),
               (QStringList{"[Code:E2]Problem checking File Date/Time Stamp during "
                            "CheckForNewLogFile",
                            "second line"}));
@@ -289,8 +419,44 @@
     // LogFiles folder, which then holds only the new line.
     splits.Settings().SetLogFilesRecInDestDirectory(1);
     split().WriteToErrorLog("in the local folder");
-    EXPECT_EQ(readLines(profileFolder() + "/Split 1 LogFiles/AD101115.ERR"),
-              QStringList{"in the local folder"});
+    EXPECT_EQ(readLines(errorLogInLocalFolder()), QStringList{"in the local folder"});
+}
+
+// Problem lines and a refused record wait together and go in as they came.
+TEST_F(ReconcileLog, ProblemLinesAndRecordsWaitInOneOrder) {
+    ASSERT_TRUE(QDir().mkpath(errorLogInSource())); // a folder in its place
+    QSignalSpy changed(&splits, &cSplits::RecordProblemChanged);
+    split().WriteToErrorLog("before the play");
+    EXPECT_EQ(splits.WaitingErrorLogLines(), 1);
+    EXPECT_GE(changed.size(), 1);
+    EXPECT_TRUE(splits.RecordProblem().isEmpty()) << "no record was refused yet";
+    EXPECT_FALSE(split().AppendToReconcile(tooLong("123456789")));
+    split().WriteToErrorLog("after the play");
+    EXPECT_EQ(splits.WaitingErrorLogLines(), 3);
+    EXPECT_EQ(split().WaitingErrorLogLines(), 3);
+
+    ASSERT_TRUE(QDir().rmdir(errorLogInSource()));
+    split().WriteToErrorLog("room again");
+    const QStringList errors = readLines(errorLogInSource());
+    ASSERT_EQ(errors.size(), 4);
+    EXPECT_EQ(errors[0], "before the play");
+    EXPECT_TRUE(errors[1].endsWith("09:01:00|AB|123456789|Nine|29.6|S9"))
+        << errors[1].toStdString();
+    EXPECT_EQ(errors[2], "after the play");
+    EXPECT_EQ(errors[3], "room again");
+    EXPECT_EQ(splits.WaitingErrorLogLines(), 0);
+}
+
+// A record that goes in takes the waiting problem line along into the error log.
+TEST_F(ReconcileLog, TheNextRecordBringsOutAWaitingProblemLine) {
+    ASSERT_TRUE(QDir().mkpath(errorLogInSource())); // a folder in its place
+    split().WriteToErrorLog("a problem");
+    EXPECT_EQ(splits.WaitingErrorLogLines(), 1);
+    ASSERT_TRUE(QDir().rmdir(errorLogInSource()));
+    ASSERT_TRUE(split().AppendToReconcile(play("1000", "Next", QTime(9, 0), 5, "")));
+    EXPECT_EQ(readLines(errorLogInSource()), QStringList{"a problem"});
+    EXPECT_EQ(readLines(reconcileInSource()).size(), 1);
+    EXPECT_EQ(splits.WaitingErrorLogLines(), 0);
 }
 
 } // namespace
